In a build without ORLET_DRIVER_CALLS_64, the Scalar function refuses calls that the 64-bit build sends: three or four inputs with no output, and two to four inputs with one output. Both builds should carry these shapes, so that a driver method taking more scalars does not work in one deliverable and fail with kIOReturnBadArgument in the other. Shapes that work today must keep working.

In the 32-bit body, Scalar chooses a variadic call by the number of outputs and then by the number of inputs. With no output it has cases for 0, 1 and 2 inputs, and with one output it has cases for 0 and 1. Every other combination reaches a default, or the final else for two or more outputs, that returns kIOReturnBadArgument before anything is sent. The existing comment admits that (3,0) is refused here although the 64-bit build would send it. The limit comes from the cases that happen to be written, because kMaxScalars is 4 and the header promises that many scalar inputs in one call.

The callers I know of use no more than two inputs and one output, so nothing fails today. The trouble would start with the first driver method that takes a third scalar, or two scalars with a result. The same source would work in the 64-bit copy and be refused in the 32-bit one, and kIOReturnBadArgument would point the reader at the caller's arguments instead of at a missing case.

I add the missing input counts up to 4 to both switches, one call per count, as the existing cases do. One alternative is a single call per input count that always passes four output pointers and lets outputCount say how many are used. That would be shorter, but it would rewrite the calls that work now and pass arguments that the counts do not announce. A variadic call cannot check its arguments, so I prefer each call to list exactly what its two counts state. Two or more outputs still return kIOReturnBadArgument in this body, and the comment above the switches now says so, since that difference from the 64-bit build remains.

Take the inputs 1, 2 and 3 with no output. At present inputCount 3 falls into the default, and the caller gets kIOReturnBadArgument with nothing sent. With the new case the three values go out with the counts 3 and 0, and the caller gets the driver's own result. Now take the inputs 7 and 0xFFFFFD70 with one output. Today this is refused as well. Afterwards S passes the second value as the int -656, &out[0] follows the two inputs, and on success the existing loop copies out[0] to output[0]. Five inputs still reach the default in either switch, so kMaxScalars remains the upper bound.

A test of the 32-bit build should send each new shape with distinct input values and check that they arrive in order, because a swapped or missing argument would compile without complaint. For the shapes with one output it should also check the returned value, and it should confirm that five inputs are still refused. IOConnectMethodScalarIScalarO probably reads as many arguments as its counts announce, but its handling of four inputs plus one output still has to be checked.

@@ -91,7 +91,8 @@
                 UInt32* output, UInt32 outputCount) {
   int out[kMaxScalars] = {};
   IOReturn result;
-  // The library's scalar calls have these shapes only: (0,0), (1,0), (2,0), (1,1).
+  // Carried here are 0 to kMaxScalars inputs with no output or one. The 64-bit build also sends
+  // calls with 2 to kMaxScalars outputs; here those are refused until they get cases of their own.
   if (outputCount == 0) {
     // S is evaluated only for indices below inputCount, so a call without scalars may pass a null
     // input.
@@ -101,8 +102,15 @@
       case 2:
         result = IOConnectMethodScalarIScalarO(connection, method, 2, 0, S(input, 0), S(input, 1));
         break;
-      // A shape without a case is refused here even where the 64-bit build would send it, such as
-      // (3,0), so a new shape needs its own case.
+      case 3:
+        result = IOConnectMethodScalarIScalarO(connection, method, 3, 0, S(input, 0), S(input, 1),
+                                               S(input, 2));
+        break;
+      case 4:
+        result = IOConnectMethodScalarIScalarO(connection, method, 4, 0, S(input, 0), S(input, 1),
+                                               S(input, 2), S(input, 3));
+        break;
+      // More than kMaxScalars inputs, refused as in the 64-bit build.
       default: return kIOReturnBadArgument;
     }
   } else if (outputCount == 1) {
@@ -110,6 +118,19 @@
       case 0: result = IOConnectMethodScalarIScalarO(connection, method, 0, 1, &out[0]); break;
       case 1:
         result = IOConnectMethodScalarIScalarO(connection, method, 1, 1, S(input, 0), &out[0]);
+        break;
+      // The output pointer comes after the last input, whatever the count.
+      case 2:
+        result = IOConnectMethodScalarIScalarO(connection, method, 2, 1, S(input, 0), S(input, 1),
+                                               &out[0]);
+        break;
+      case 3:
+        result = IOConnectMethodScalarIScalarO(connection, method, 3, 1, S(input, 0), S(input, 1),
+                                               S(input, 2), &out[0]);
+        break;
+      case 4:
+        result = IOConnectMethodScalarIScalarO(connection, method, 4, 1, S(input, 0), S(input, 1),
+                                               S(input, 2), S(input, 3), &out[0]);
         break;
       default: return kIOReturnBadArgument;
     }
